The sheet view tests say they cover dragging, nudging, zoom and selection of an image, but several paths a user takes every day are unchecked. Please cover these cases: arrow keys on an image that was clicked, at zoom 1 and 2, including the fractions its steps keep; dragging at a zoom below 1; a right-button drag, which must leave the image where it is; a document with two images, where clicking the other one moves the selection and deleting one leaves the other in place; and the menu entry that brings an image back in front of the text. Existing checks stay.

The opening comment promises zoom, dragging, nudging and the end of an image's selection, and the cases keep that promise only for the simplest situations. The clearest sign is the menu case. Its name says the image goes behind or in front of the text, yet it triggers only `menu->actions().at(2)` and expects `PlacementLayer` to be 1. If the entry for the front stopped working, that test would still pass.

Arrow keys are the second gap. The program has two ways of stepping an image. One selected by the program moves by 10 sheet pixels, or 1 with Shift. One that was clicked holds the keyboard itself and moves by 56.7 view pixels, or 5.67 with Shift. The second way is the one a user normally meets, because a click comes before the keys, and it also has the more delicate arithmetic.

The delicate part is that the clicked image's place is kept in view pixels with its fractions, while the document holds whole sheet pixels. A version that started each step from the document's rounded value would look right after one key press and drift after several. A useful test therefore has to press more than once and choose values where the two approaches differ.

The shared document makes such values easy to find, since its image stands at left 150. One fine step right gives 155.67, which the document rounds to 156. A second gives 161.34, so 161. Stepping from the rounded 156 would give 161.67 and so 162. A large step left then gives 104.64, rounded to 105, whereas starting from 161 would give 104.3 and so 104. Both the second and the third expectation therefore catch lost fractions.

I take the large step to the left rather than downwards on purpose. It keeps the image well inside the sheet, so the expectation does not depend on how an image near an edge is treated. The top is checked as well and has to stay at 50, because a horizontal key has no business changing it.

The same keys need a check at another zoom, because the step is measured in the view. At zoom 2 the left edge at 150 is shown at 300, one step makes it 356.7, and back on the sheet that is 178.35, so 178. If the step were wrongly taken in sheet pixels, the result would be 207. I also check a pixel near the image's lower right corner on the sheet, so that the repaint is covered together with the stored number.

Before any key is pressed, the first of these cases asserts that the click gave the image the keyboard and that the document is still unmodified. The first assertion guards the premise: without it, a failure would look like wrong arithmetic when the real cause was the focus. The second covers a plain press and release, which must not count as a move.

For dragging, the present case works at zoom 2, where pointer distances are halved. At 0.5 they have to be doubled. A press at (80, 30) lies at (160, 60) on the sheet, inside the image. Moving to (100, 40) is 20 by 10 view pixels, so 40 by 20 on the sheet, and the image ends at (190, 70). All these values are exact in binary, so rounding cannot blur what the case says.

The right button needs its own case because the same press also selects the image and leads to its menu. I press, move and release with the right button, then expect the image to be selected, its place to be still (150, 50) and the document unmodified. The menu is hidden again before the checks, as the existing menu case does after triggering its entry, so no popup outlives the test.

Both drag cases need the same press, move and release, so a small helper, `dragSheet`, sends the three events with one button, built on the fixture's own mouse helper. I leave the existing drag case as it is. It looks at the sheet in the middle of the movement and uses two move events, which a single helper call cannot express without weakening it.

One image is not enough to show that the selection belongs to a particular image. I add a second document that starts from the existing one and places a blue image at (260, 60), over label 2 and clear of the green one. I avoid overlapping them, because then the result would depend on which of two stacked images wins a click, and that is a separate question. A click at (160, 60) has to select the first and a click at (270, 70) the second. A fine step afterwards moves the second from 260 to 265.67, so 266, while the first stays at 150.

Deleting one of two images covers the list closing up. After the green image goes, one image is left, and image number 1 is now the one at left 260. I check this through its placement and not through the picture index, since the index is bookkeeping that a user never meets. The selection is gone, the delete button is disabled, the marks are cleared, the blue image is still painted, and the green one is not. A click where the green image stood then makes label 1 current, which shows that the click no longer finds the removed image.

I could delete through the toolbar or the menu instead. The window's own command probably leads to the same place, but whether it asks a question first would still have to be checked, and a scripted prompt is beside the point here. Calling the session's image object directly tests the effect on the document and on the view. A second call has to return false, because nothing is selected any more.

For the front entry I extend the existing menu case. After its present checks I clear the modified state, select the image again, trigger `menu->actions().at(1)`, and expect the layer to be 0 and the document to be modified. Selecting it again keeps the check independent of whether the first menu entry leaves the image selected. The checks already there keep their order and values, so the case becomes stricter, and the opening comment now mentions deleting one of two images.

@@ -1,6 +1,6 @@
 // Clicking on the sheet view: labels and images by strict containment, the
-// image-first box, zoom, dragging and nudging an image, and the end of an
-// image's selection.
+// image-first box, zoom, dragging and nudging an image, deleting one of two
+// images, and the end of an image's selection.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +24,17 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(0, 160, 0));
     document.addImage(picture, {150, 50, 0, 0, 0});
+    return document;
+}
+
+// The same with a second, blue image of that size at (260, 60), which lies
+// over label 2 and clear of the first image.
+LabelDocument documentWithTwoImages()
+{
+    LabelDocument document = documentWithImage();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 160));
+    document.addImage(picture, {260, 60, 0, 0, 0});
     return document;
 }
 
@@ -38,6 +49,13 @@
         QMouseEvent event(type, point, picture()->mapToGlobal(point), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(picture(), &event);
     }
+    // Press at `from`, move to `to` and release there, with one button.
+    void dragSheet(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
     void sheetKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(picture(), key, modifiers);
@@ -88,6 +106,33 @@
     EXPECT_TRUE(window.isModified());
     // The sheet shows it at its new place.
     EXPECT_EQ(window.sheetImage().PrnPicture().pixel(151 + 39, 60 + 29), qRgb(0, 160, 0));
+}
+
+TEST_F(EditorSelectionTest, AnArrowKeyStepsAClickedImageAndKeepsTheFractions)
+{
+    EditorWindow &window = openDocument(documentWithImage());
+    clickSheet(QPointF(160, 60));
+    ASSERT_TRUE(window.imageObjectFocused());
+    EXPECT_FALSE(window.isModified());
+    sheetKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(placement()[PlacementLeft], 156); // 155.67
+    sheetKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(placement()[PlacementLeft], 161); // 161.34; from 156 it would be 162
+    sheetKey(Qt::Key_Left);
+    EXPECT_EQ(placement()[PlacementLeft], 105); // 104.64; from 161 it would be 104
+    EXPECT_EQ(placement()[PlacementTop], 50);
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(EditorSelectionTest, AnArrowKeyStepsAClickedImageInViewPixelsAtTheZoom)
+{
+    EditorWindow &window = openDocument(documentWithImage());
+    setZoom(QStringLiteral("2"));
+    clickSheet(QPointF(320, 120));
+    ASSERT_TRUE(window.imageObjectFocused());
+    sheetKey(Qt::Key_Right);
+    EXPECT_EQ(placement()[PlacementLeft], 178); // (300 + 56.7) / 2 = 178.35
+    EXPECT_EQ(window.sheetImage().PrnPicture().pixel(178 + 39, 50 + 29), qRgb(0, 160, 0));
 }
 
 TEST_F(EditorSelectionTest, DraggingAnImageMovesItByThePointersWayAtTheZoom)
@@ -108,6 +153,27 @@
     EXPECT_NE(window.sheetImage().PrnPicture().pixel(151, 51), qRgb(0, 160, 0));
 }
 
+TEST_F(EditorSelectionTest, DraggingAtHalfSizeMovesTheImageTwiceThePointersWay)
+{
+    EditorWindow &window = openDocument(documentWithImage());
+    setZoom(QStringLiteral("0.5"));
+    dragSheet(QPointF(80, 30), QPointF(100, 40));
+    EXPECT_EQ(placement()[PlacementLeft], 190);
+    EXPECT_EQ(placement()[PlacementTop], 70);
+    EXPECT_EQ(window.sheetImage().PrnPicture().pixel(190, 70), qRgb(0, 160, 0));
+}
+
+TEST_F(EditorSelectionTest, TheRightButtonSelectsAnImageButDoesNotDragIt)
+{
+    EditorWindow &window = openDocument(documentWithImage());
+    dragSheet(QPointF(160, 60), QPointF(180, 70), Qt::RightButton);
+    control<QMenu>(QStringLiteral("mnuPic"))->hide();
+    EXPECT_EQ(window.selectedImage(), document().ImageSlot(1));
+    EXPECT_EQ(placement()[PlacementLeft], 150);
+    EXPECT_EQ(placement()[PlacementTop], 50);
+    EXPECT_FALSE(window.isModified());
+}
+
 TEST_F(EditorSelectionTest, ClickingALabelEndsTheImagesSelection)
 {
     EditorWindow &window = openDocument(documentWithImage());
@@ -129,6 +195,39 @@
     clickSheet(QPointF(160, 60));
     EXPECT_EQ(window.currentLabel(), 1);
     EXPECT_EQ(window.selectedImage(), 0);
+}
+
+TEST_F(EditorSelectionTest, AClickOnTheOtherImageMovesTheSelectionToIt)
+{
+    EditorWindow &window = openDocument(documentWithTwoImages());
+    const qint32 second = document().ImageSlot(2);
+    clickSheet(QPointF(160, 60));
+    EXPECT_EQ(window.selectedImage(), document().ImageSlot(1));
+    clickSheet(QPointF(270, 70));
+    EXPECT_EQ(window.selectedImage(), second);
+    // The keys now move the second image alone.
+    sheetKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(document().ImagePlacement(second)[PlacementLeft], 266); // 265.67
+    EXPECT_EQ(placement()[PlacementLeft], 150);
+}
+
+TEST_F(EditorSelectionTest, DeletingTheSelectedImageLeavesTheOtherInPlace)
+{
+    EditorWindow &window = openDocument(documentWithTwoImages());
+    window.selectLabel(2);
+    clickSheet(QPointF(160, 60));
+    EXPECT_TRUE(window.session().images().deleteSelected());
+    ASSERT_EQ(document().ImageCount(), 1);
+    EXPECT_EQ(placement()[PlacementLeft], 260); // the second image is number 1 now
+    EXPECT_EQ(window.selectedImage(), 0);
+    EXPECT_FALSE(toolButton(EditorWindow::DeleteImageButton)->isEnabled());
+    EXPECT_FALSE(control<SheetViewPicture>(QStringLiteral("Picture3"))->hasMarks());
+    EXPECT_EQ(window.sheetImage().PrnPicture().pixel(261, 61), qRgb(0, 0, 160));
+    EXPECT_NE(window.sheetImage().PrnPicture().pixel(151, 51), qRgb(0, 160, 0));
+    EXPECT_FALSE(window.session().images().deleteSelected());
+    // Where the image was, a click finds the label.
+    clickSheet(QPointF(160, 60));
+    EXPECT_EQ(window.currentLabel(), 1);
 }
 
 TEST_F(EditorSelectionTest, TheImageMenuPutsTheImageBehindOrInFrontOfTheText)
@@ -148,4 +247,11 @@
     EXPECT_EQ(placement()[PlacementLayer], 1);
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(textBox()->hasFocus());
-}
+
+    // And in front of it again.
+    window.session().setModified(false);
+    window.selectImage(document().ImageSlot(1));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(placement()[PlacementLayer], 0);
+    EXPECT_TRUE(window.isModified());
+}
